Make a failed "install" leave nothing behind. Today, when the unit file cannot be written completely, or systemctl refuses to reload or enable, the unit file stays in the unit folder. The next "install" then answers "Init already exists", although the service was never installed properly. After an ordinary failure the unit file should be gone, enabling should be taken back, and the original error should still be returned. If the unit file cannot be removed, the error should say so. An uncreatable unit folder should be reported as such, and failing to set the file's mode should fail the install. A successful install keeps its systemctl calls.

The "install" branch of `control` does four things in a row: it creates the unit folder, writes the unit file, runs `systemctl daemon-reload` and runs `systemctl enable`. Each of the last three can fail and return an error, but none of them takes back what the earlier steps did. The first check in the same branch refuses to go on when the unit file exists. Together these two facts mean that one failed install blocks the next one.

Take a service named demo in `/etc/systemd/system`, where `daemon-reload` succeeds and `enable` returns an error. Today the caller gets that error, and `demo.service` stays in the folder. When the administrator fixes the cause and runs "install" again, the answer is "Init already exists: /etc/systemd/system/demo.service". That text is true of the file but misleading about the service, which is not enabled and will not start at boot.

The write itself has the same problem in a worse form. The `std::ofstream` opens the final path with `trunc`, so the file exists under its real name before any text is in it. If the disk is full, `flush` fails and the branch returns a "write" error, but the empty or shortened file remains. A later "install" refuses to replace it, and systemd could read a unit that ends in the middle of a section.

There are two separate needs here, and I want to solve them separately. The unit file must appear under its final name only when it is complete, and a failure after that point must be undone step by step. Removing the file after a failed stream write would cover the common write error, but the incomplete file would still be there for a moment, and for good if the process died while writing. So `writeWhole` writes a temporary file beside the target and renames it.

The temporary file comes from `mkostemp` with the pattern `demo.service.XXXXXX` in the unit folder itself. It has to be in that folder because `rename` is only atomic within one file system. The name does not end in a unit suffix, so systemd does not treat it as a unit. The random part also means that a temporary file left by a killed process does not block the next attempt, which a fixed temporary name opened exclusively would do.

`mkostemp` creates the file with mode 0600, so the mode has to be set explicitly. Today `permissions` sets 0644 after the write and its result is ignored. I use `fchmod` on the descriptor before the rename, so the file already has mode 0644 when it gets its final name. A failure there now fails the install, which is a small change for callers. I think it is right, because the install should not report success with a unit file whose mode is not the intended one.

`writeAll` loops because `write` may accept fewer bytes than it is given, and it repeats the call after `EINTR`. After that comes `fsync`, so that the contents reach the disk before the name does. The value of `errno` is saved in `failure` right after the first failing call, because the later `close` and `unlink` can overwrite it. The text keeps its present form, so a full disk still gives "write /etc/systemd/system/demo.service: No space left on device", but now neither the unit file nor the temporary file remains.

The result of `create_directories` is stored in an error code today and then never checked. When the folder cannot be created, the stream fails next and the message blames the unit file, typically with "No such file or directory", when the real reason may be a missing permission. Since I am going through the failures of this branch anyway, I return "create", the folder and the system's reason at that point. Nothing has been written yet, so there is nothing to undo.

After the file is in place, the undo depends on how far the install got. If `daemon-reload` fails, I treat the unit as not loaded, so removing the file is enough and no further systemctl call is made. If `enable` fails, it may already have created its links, so I run `disable` first. That call has to come before the removal, because systemctl reads the unit file's install section to know which links belong to it. Then the file goes, and a second `daemon-reload` makes systemd forget the unit.

With the demo service and a failing `enable`, the calls today are `daemon-reload` and `enable demo.service`, and the file stays. Under the new code they are `daemon-reload`, `enable demo.service`, `disable demo.service` and `daemon-reload`, and the file is gone. The caller receives the same error from `enable` as before. A second "install" then passes the existence check and starts from the beginning. When everything succeeds, the calls are still only the first two.

The errors of the undo calls to systemctl are dropped on purpose. They would usually fail for the same reason as the step before them, and reporting them would hide the cause the administrator has to fix. A failed removal is different, because it leaves exactly the file that blocks the next install. In that case I wrap the original error with "unit left behind" and the removal's own text. `wrapError` keeps the original error reachable in the chain, so a caller that inspects the kind of failure still finds it.

The removal needs the same call and message that "uninstall" already has, so I move both into `removeFile` and use it in both branches. The "uninstall" result does not change: it still returns "remove", the path and the reason. I considered re-enabling the service when that removal fails, but the branch does not know whether the unit was enabled before. The file is still there in that case, so "uninstall" can simply be run again.

I keep all of this inside `control` and in free functions of the anonymous namespace. A separate install method would have to be declared in the class, and an object that collects undo steps would be more machinery than two conditions on `loaded` need. The programs that call `control` only test the returned error and take its text, so they need no change. One limit remains: a process killed between the rename and the end of `enable` still leaves the unit file, because nothing is left running to remove it.

Tests can use `RecordingCommandRunner` with canned answers. One should let the first `daemon-reload` fail and check that one command was recorded, that the unit file is gone and that a second "install" succeeds once the runner answers with status 0. Another should let only `enable` fail and check the four commands in order and the unchanged error text. A third can put a regular file where the unit folder should be and expect a text starting with "create". For a successful install, the test should check that the file equals `unitText()`, has mode 0644 and is alone in the folder.

@@ -1,12 +1,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "services/platform/service_host.h"
 
@@ -62,6 +63,47 @@
   for (auto& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Writes all of text to fd; false, with errno set, when a write fails.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Puts text at path whole or not at all: a temporary file beside path gets
+// the text and then takes path's name. The temporary name has no unit
+// suffix, so systemd never reads it as a unit.
+Error writeWhole(const std::filesystem::path& path, const std::string& text) {
+  std::string temporary = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return newError("write " + path.string() + ": " + std::strerror(errno));
+
+  // The first failure counts; the calls after it may change errno.
+  int failure = 0;
+  if (!writeAll(fd, text) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return {};
+
+  ::unlink(temporary.c_str());
+  return newError("write " + path.string() + ": " + std::strerror(failure));
+}
+
+// Removes the file at path; one that is already gone is no error.
+Error removeFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) return newError("remove " + path.string() + ": " + failure.message());
+  return {};
 }
 
 }  // namespace
@@ -140,24 +182,33 @@
 Error ServiceHost::control(const std::string& command) {
   const std::string unit = definition_.name + ".service";
   if (command == "install") {
-    std::error_code exists;
-    if (std::filesystem::exists(unitPath(), exists)) return newError("Init already exists: " + unitPath().string());
-    std::filesystem::create_directories(unitFolder_, exists);
-    {
-      std::ofstream file(unitPath(), std::ios::binary | std::ios::trunc);
-      file << unitText();
-      if (!file.flush()) return newError("write " + unitPath().string() + ": " + std::strerror(errno));
-    }
-    std::filesystem::permissions(unitPath(), std::filesystem::perms(0644), exists);
-    if (auto error = systemctl({"daemon-reload"})) return error;
-    return systemctl({"enable", unit});
+    std::error_code failure;
+    if (std::filesystem::exists(unitPath(), failure)) return newError("Init already exists: " + unitPath().string());
+    std::filesystem::create_directories(unitFolder_, failure);
+    if (failure) return newError("create " + unitFolder_.string() + ": " + failure.message());
+    if (auto error = writeWhole(unitPath(), unitText())) return error;
+
+    Error error = systemctl({"daemon-reload"});
+    const bool loaded = !error;
+    if (loaded) error = systemctl({"enable", unit});
+    if (!error) return {};
+
+    // Take the installation back: a unit file left here would make the next
+    // install answer that the service exists. The first error is the one to
+    // report, so those of the systemctl calls below are dropped.
+    // "enable" may have made links before it failed, and "disable" needs
+    // the unit file to find them.
+    if (loaded) systemctl({"disable", unit});
+    const Error left = removeFile(unitPath());
+    if (loaded) systemctl({"daemon-reload"});
+    if (left) return wrapError("unit left behind (" + errorText(left) + ")", error);
+    return error;
   }
   if (command == "uninstall") {
     std::error_code missing;
     if (!std::filesystem::exists(unitPath(), missing)) return newError("Service is not installed");
     if (auto error = systemctl({"disable", unit})) return error;
-    std::filesystem::remove(unitPath(), missing);
-    if (missing) return newError("remove " + unitPath().string() + ": " + missing.message());
+    if (auto error = removeFile(unitPath())) return error;
     return systemctl({"daemon-reload"});
   }
   if (command == "start" || command == "stop" || command == "restart") return systemctl({command, unit});
